The consent card takes its height from the agreement text alone and ignores the height of the view it covers. On a low view the centred card runs past both edges, so the title is cut off at the top and the two answer buttons slide off the bottom. A user who cannot reach the buttons cannot answer.

When the full card does not fit with a small margin above and below, please shorten the text area, but never below a minimum readable height, and let the text scroll with a slim visible bar. Where the card fits with that margin, its layout must stay as it is.

The cause is in viewDidLayoutSubviews. It lays the document out at the inner width, takes the larger of kMinTextHeight and the document height plus 4, and gives the text view exactly that height. The buttons go below the text, and cardHeight follows from their position. The view's height is read only at the end, to centre the card, so nothing limits cardHeight. When the card is taller than the view, the centring expression gives a negative top.

Take a document 200.3 high, the value used in the existing comment. The text gets 205, the buttons start at 285 inside the card, and the card is 346 high. On a view 240 high, the card's top is (240 - 346) / 2 = -53. The title, which occupies 24 to 48 in the card, ends at -5 and is invisible. The buttons run from 232 to 272, so only their upper 8 points remain on the view.

Of the parts stacked in the card, the text is the one that can give way. The title and the buttons have fixed heights, and shrinking the buttons would harm the very controls the user needs. A smaller font would make legal text harder to read and still guarantee nothing. The text view is a scroll area already, so a shorter viewport over the same document is the natural solution, and the links stay in the document unchanged.

To limit the text I need the height of everything else in the card. Today those distances are bare numbers in the layout: 24 + 24 + 12 above the text, 20 before the buttons and 21 under them. I give them names, so that the sum used for the limit and the positions used for the layout cannot drift apart. The sum is 60 + 20 + 40 + 21 = 141. With a margin of 12 at the top and the bottom, the text may take the view's height minus 165.

On the view 240 high, that leaves 75 for the text. The card becomes 216 high with its top at 12, and the buttons run from 167 to 207, fully on the view. On a view 667 high, the limit is 502, so the text keeps its 205, the card keeps its 346, and its top stays at 160. The margin does affect a narrow range of heights: on a view 360 high, the same card fits today with 7 points to spare on each side, whereas now its text is shortened to 195 to keep the 12 points. I accept that, because a card almost touching the edges looks broken.

There has to be a lower limit as well, since a very low view would otherwise give a tiny or negative text height. I stop at 60. Below a view height of 225 the margin starts to shrink, and below 201 the card is again taller than the view. At that size no arrangement of these parts is comfortable, and a text area of no height would ask for consent to something nobody can read.

The vertical scroll bar policy is currently always off, which would hide the fact that a shortened text continues. I switch it to Qt::ScrollBarAsNeeded only when the text has been shortened, and back to off otherwise, so a card that fits cannot show a bar. AsNeeded is better than always on, because the wanted height includes 4 spare points and the minimum of 190, so a slightly shortened view may still hold the whole document.

The bar brings a subtlety with the text width. Each layout pass sets the document to the full inner width in order to measure it. If the text view's geometry then stays the same, no resize follows that would wrap the text for the narrower viewport beside the bar, and line ends could be clipped. After setting the geometry I therefore set the document's width to the viewport's width, in the shortened case only. The measurement itself always uses the full inner width, so the decision to shorten does not depend on whether a bar was showing before.

The style sheet needs attention too. The present declarations have no selector, so they also reach the scroll bar and make its background transparent, which can leave the bar badly drawn. I put the same two declarations under a universal selector, which keeps the text as it is, and add rules for a 4 pixel bar with a light grey handle, no arrow buttons and an empty track. The grey comes from UIColorXXKit like the other colours.

A test should lay the controller out at a normal phone size and check that the text view's height equals the document-derived value and that the policy is off. It should then use a height such as 240 and check that the card's top and bottom stay 12 points inside the view, that both buttons lie within it, and that the policy is AsNeeded. Growing the view again should restore the first result. Exact text heights depend on the installed font, so the test should derive them from the document.

@@ -4,7 +4,8 @@
  * handler that by default ends the program. One table ties together each agreement's title, link
  * word and page path: the text builder turns the titles into links, and a tapped link is looked up
  * in the same table to open its page. The card's height follows from the height of the laid-out
- * text.
+ * text; on a view too low for that, the text is shortened and scrolls, so that the buttons stay
+ * in reach.
  */
 #include "RVPrivacyPolicyAlertController.h"
 
@@ -27,14 +28,26 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCardWidth = 300;
 constexpr int kSide = 20;
+constexpr int kTitleTop = 24;
+constexpr int kTitleHeight = 24;
+constexpr int kTextTop = kTitleTop + kTitleHeight + 12;
 constexpr int kMinTextHeight = 190;
+constexpr int kButtonsGap = 20;
 constexpr int kButtonHeight = 40;
+constexpr int kCardBottom = 21;
+// What the card holds besides the text: 60 + 20 + 40 + 21 = 141.
+constexpr int kAroundText = kTextTop + kButtonsGap + kButtonHeight + kCardBottom;
+// The distance a card with shortened text keeps from the top and the bottom of the view.
+constexpr int kCardMargin = 12;
+// A shortened text is never lower than this, even if the margin is lost.
+constexpr int kMinShortenedTextHeight = 60;
 
 struct Agreement {
     const char* title;
@@ -84,6 +97,14 @@
         .arg(kIntro.toHtmlEscaped(), body);
 }
 
+// The height the text gets in a card over a view of the given height: the wanted one where the
+// card fits with its margins, otherwise what is left for it. A wanted 205 stays 205 on a view 667
+// high and becomes 240 - 24 - 141 = 75 on one 240 high.
+int shownTextHeight(int wantedHeight, int viewHeight) {
+    const int available = viewHeight - 2 * kCardMargin - kAroundText;
+    return std::min(wantedHeight, std::max(available, kMinShortenedTextHeight));
+}
+
 } // namespace
 
 RVPrivacyPolicyAlertController::RVPrivacyPolicyAlertController(QObject* parent) : UIViewController(parent) {
@@ -147,8 +168,15 @@
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setFont(UIFontCustomFont::systemFontOfSize(15));
+    // The first rule reaches the scroll bar as well, so the bar of a shortened text has rules of
+    // its own: a slim handle without arrows or track.
     m_textView->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(UIColorXXKit::textDarkGrayColor().name()));
+        QStringLiteral("* { color: %1; background: transparent; }"
+                       "QScrollBar:vertical { width: 4px; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: %2; border-radius: 2px; min-height: 16px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(UIColorXXKit::textDarkGrayColor().name(), UIColorXXKit::textLightGrayColor().name()));
     m_textView->setHtml(linkedHtml());
     connect(m_textView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { shouldInteractWithURL(url); });
@@ -171,20 +199,28 @@
         return;
     }
     const int inner = kCardWidth - 2 * kSide;
-    m_titleLabel->setGeometry(0, 24, kCardWidth, 24);
+    m_titleLabel->setGeometry(0, kTitleTop, kCardWidth, kTitleHeight);
     // The width must be set before the height is read, because the line breaks depend on it. A
     // document 200.3 high gives 201 + 4 = 205; a short one gets 190.
     m_textView->document()->setTextWidth(inner);
-    const int textHeight =
+    const int wantedHeight =
         std::max(kMinTextHeight, int(std::ceil(m_textView->document()->size().height())) + 4);
-    m_textView->setGeometry(kSide, 24 + 24 + 12, inner, textHeight);
+    const int textHeight = shownTextHeight(wantedHeight, view()->height());
+    const bool shortened = textHeight < wantedHeight;
+    m_textView->setVerticalScrollBarPolicy(shortened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_textView->setGeometry(kSide, kTextTop, inner, textHeight);
+    if (shortened) {
+        // The scroll bar takes some of the width. A text view whose size did not change would keep
+        // the full width set for measuring, and the line ends would be cut off.
+        m_textView->document()->setTextWidth(m_textView->viewport()->width());
+    }
     // With a 190 high text the text ends at 250, the buttons start at 270 and the card is 270 + 40
     // + 21 = 331 high. Each button is (260 - 19) / 2 = 120 wide, so the second starts at 159.
-    const int buttonsTop = m_textView->geometry().bottom() + 1 + 20;
+    const int buttonsTop = m_textView->geometry().bottom() + 1 + kButtonsGap;
     const int buttonWidth = (inner - 19) / 2;
     m_refuseButton->setGeometry(kSide, buttonsTop, buttonWidth, kButtonHeight);
     m_agreeButton->setGeometry(kSide + buttonWidth + 19, buttonsTop, buttonWidth, kButtonHeight);
-    const int cardHeight = buttonsTop + kButtonHeight + 21;
+    const int cardHeight = buttonsTop + kButtonHeight + kCardBottom;
     m_card->setGeometry((view()->width() - kCardWidth) / 2, (view()->height() - cardHeight) / 2, kCardWidth,
                         cardHeight);
 }
